The sending tests leave several promised behaviours unchecked. Bluetooth is not asked with only a window or only a path, nor after being switched back on. A settings read on a fresh device goes untested, as does the independence of the MMS switch from the device's set-up. No composed message carries both a recipient and an attachment, and none follows a withdrawn MMS set-up. Please cover these cases, and keep every existing check. The expected outbox messages are also long, near-identical strings, so please make them state just what distinguishes one message from another.

The compose test ends with four expected messages written as raw text. Each repeats the empty `Cc`, `Bcc` and `Subject` fields. The third and fourth differ only in `Account`, `Class` and `Flags`, which a reader must find inside two long literals. More messages in that form would make the test harder to trust, so the way expectations are written has to change before cases are added.

The inputs are narrow too. In those four messages the recipient and the attachment never appear together: the message to `someone@example.com` has `Attachments: 0`, and the other three have an empty `To`. A composer call that dropped the recipient whenever a file was attached would still pass. For a program that mails documents, that pairing is an ordinary request, so it deserves a check of its own.

The multimedia path has a similar hole. The present test declares `IPM.MMS` as `"1"` and then composes, so it checks the step into the multimedia class but not the step back. If the composing call kept its first positive answer for the life of the process, nothing here would notice. Setting the value to `"0"` again and composing once more closes that hole.

For the expectations I choose a small record, `SendTestMessage`, with a recipient, an attachment and a `multimedia` flag, plus a `Text()` that writes the outbox form. The flag stands for three fields that change together in the present strings: the account `SMS`, the class `IPM.MMS` and the flags value 1. Separate members for these would allow mixtures that the test does not expect and would bring back the repetition.

I considered parsing the outbox files into records and comparing those. That needs a parser in the test, and a lenient parser could overlook an extra line or a changed field order. Generating the full text keeps the comparison as strict as it is today, because `SendTestOutbox` still supplies whole file contents and the vectors are still compared in order.

The generated text has to equal the present strings exactly. For an empty recipient, `\My Documents\a.doc` and `multimedia` false, `Text()` gives `Kind: message`, the empty address and subject lines, empty account and class, `Flags: 0`, `Attachments: 1`, the attachment line and one blank line. That is the first string of today. With an empty attachment it gives `Attachments: 0` and the blank line, which matches the second string.

The four calls and their order stay in the existing test, so its mixture of mail and multimedia messages in one outbox remains covered. The new combinations go into a separate test with a fresh `TestDevice`. It sends one mail with both recipient and attachment, then three multimedia requests with the set-up at `"0"`, `"1"` and `"0"`. The expected `multimedia` values are false, true and false.

Inside that loop I also ask for a multimedia message with a null attachment and a count of 1. The existing test already expects `E_INVALIDARG` for the same bad arguments through `AppShellComposeMail`, and `AppShellComposeMms` is documented to answer as the composer does. Comparing the outbox straight afterwards, in each round, shows that the refused request left no file and also tells which set-up value a failure belongs to.

On the Bluetooth side, the header promises a send only when both a window and a path are given. The current test asks with neither and then with both, so an implementation that looked at only one argument would pass. I add the two halves before the first real send, while the double's count is still 0, so any unwanted send shows at once.

For example, with `owner` and a null path, `available` starts at 7 and must become 1, because the library is present and the switch is on. The count from `LastSend` must stay 0. The same holds for a null window with `\My Documents\a.doc`. Resetting `available` to 7 in each round matters, since otherwise the 1 from the previous question would satisfy the check by itself.

After the switch is turned off, the test checks that the count is still 1 and that `BTA` reads 0. I add that the last path is still `a.doc`, then turn the switch on and send `c.doc`. At that point `available` is still 7 from the refused call, so the expected 1 is a real observation. The count must be 2 and the path must be `c.doc`, which shows that the switch is read for each call.

Both settings start out missing, and the present checks only see the value after the sending code has created it. The getters are documented to return the missing status and to set their out value only on success. I pin both before anything else runs, with `kAppShellRegMissing` and the marker `0xdeadbeef`. This also proves that the later value of 1 was created by the call under test.

For the MMS switch, the loop stores 0 and 5 and only looks at the boolean answer. Reading the setting back afterwards confirms that 5 stays 5 and is not normalised to 1 by the question. After the set-up cases, the last value is `"11"`, which does not count as configured, while the switch still holds 5. Checking that it is on there, and then off with the set-up at `"1"`, shows that neither answer leans on the other.

The registry path of the message classes would now be needed in three tests, so it becomes one constant, `kSendTestMmsClasses`. I leave out whether composing a multimedia message consults the `MMSA` switch, because the header says only that programs ask before offering it. I also leave the input panel's state after a failed composition alone. Expectations there would be guesses, and each check here should rest on documented behaviour or on what the tests already establish.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 typedef int (*SendTestLastSendProc)(void**, const char16_t**, int*);
+
+// The device's message classes; "IPM.MMS" is "1" there when it is set up for multimedia messages.
+constexpr char16_t kSendTestMmsClasses[] = u"Software\\Microsoft\\Inbox\\Svc\\SMS\\MsgClasses";
 
 // The Bluetooth double in the program folder for the length of a scope.
 class SendTestBluetoothLibrary {
@@ -67,6 +70,10 @@
 TEST(AppShellSend, BluetoothNeedsItsSettingAndTheMakersLibrary) {
     TestDevice device;
     SendTestBluetoothLibrary::Remove();
+    // A fresh device has no "BTA", and the getter leaves its out value alone.
+    DWORD stored = 0xdeadbeef;
+    EXPECT_EQ(AppShellGetBluetoothSetting(&stored), kAppShellRegMissing);
+    EXPECT_EQ(stored, 0xdeadbeef);
     // A device without "BTA": it is written as 1, and without the library
     // nothing is available, which is no failure.
     DWORD available = 7;
@@ -83,8 +90,19 @@
         EXPECT_EQ(AppShellSendByBluetooth(nullptr, nullptr, &available), 0u);
         EXPECT_EQ(available, 1u);
         EXPECT_EQ(library.LastSend(&window, &path, &mode), 0);
+        // A window alone or a path alone is the same question.
+        HWND owner = reinterpret_cast<HWND>(0x1234);
+        struct Half {
+            HWND window;
+            const char16_t* path;
+        } halves[] = {{owner, nullptr}, {nullptr, u"\\My Documents\\a.doc"}};
+        for (const Half& h : halves) {
+            available = 7;
+            EXPECT_EQ(AppShellSendByBluetooth(h.window, h.path, &available), 0u);
+            EXPECT_EQ(available, 1u);
+            EXPECT_EQ(library.LastSend(&window, &path, &mode), 0);
+        }
         // A window and a path send the file; the flag is optional.
-        HWND owner = reinterpret_cast<HWND>(0x1234);
         EXPECT_EQ(AppShellSendByBluetooth(owner, u"\\My Documents\\a.doc", nullptr), 0u);
         EXPECT_EQ(library.LastSend(&window, &path, &mode), 1);
         EXPECT_EQ(window, owner);
@@ -96,32 +114,50 @@
         EXPECT_EQ(AppShellSendByBluetooth(owner, u"\\My Documents\\b.doc", &available), 0u);
         EXPECT_EQ(available, 7u);
         EXPECT_EQ(library.LastSend(&window, &path, &mode), 1);
+        EXPECT_EQ(path, u"\\My Documents\\a.doc");
         EXPECT_EQ(SendTestBta(), 0u);
+        // Switched on again: the next file goes, and the flag is set by the same call.
+        EXPECT_EQ(AppShellSetBluetoothSetting(1), 0u);
+        EXPECT_EQ(AppShellSendByBluetooth(owner, u"\\My Documents\\c.doc", &available), 0u);
+        EXPECT_EQ(available, 1u);
+        EXPECT_EQ(library.LastSend(&window, &path, &mode), 2);
+        EXPECT_EQ(path, u"\\My Documents\\c.doc");
     }
     EXPECT_FALSE(fs::exists(SendTestBluetoothLibrary::Placed()));
 }
 
 TEST(AppShellSend, MmsSwitchAndSetUp) {
     TestDevice device;
+    // A fresh device has no "MMSA", and the getter leaves its out value alone.
+    DWORD value = 0xdeadbeef;
+    EXPECT_EQ(AppShellGetMmsSetting(&value), kAppShellRegMissing);
+    EXPECT_EQ(value, 0xdeadbeef);
     // Missing: on, and written as 1.
     EXPECT_TRUE(AppShellIsMmsSendEnabled());
-    DWORD value = 0;
     EXPECT_EQ(AppShellGetMmsSetting(&value), 0u);
     EXPECT_EQ(value, 1u);
     for (DWORD stored : {0u, 5u}) {
         EXPECT_EQ(AppShellSetMmsSetting(stored), 0u);
         EXPECT_EQ(AppShellIsMmsSendEnabled(), stored != 0) << stored;
-    }
-    const char16_t* classes = u"Software\\Microsoft\\Inbox\\Svc\\SMS\\MsgClasses";
+        // The question does not rewrite a stored value.
+        EXPECT_EQ(AppShellGetMmsSetting(&value), 0u);
+        EXPECT_EQ(value, stored);
+    }
     EXPECT_FALSE(AppShellIsMmsConfigured());
     struct Case {
         const char16_t* value;
         bool configured;
     } cases[] = {{u"1", true}, {u"0", false}, {u"", false}, {u"11", false}};
     for (const Case& c : cases) {
-        ShellSetString(HKEY_LOCAL_MACHINE, classes, u"IPM.MMS", c.value);
+        ShellSetString(HKEY_LOCAL_MACHINE, kSendTestMmsClasses, u"IPM.MMS", c.value);
         EXPECT_EQ(AppShellIsMmsConfigured(), c.configured) << ShellNarrow(c.value);
     }
+    // Neither follows the other: the switch is still on without the set-up, then off with it.
+    EXPECT_TRUE(AppShellIsMmsSendEnabled());
+    EXPECT_EQ(AppShellSetMmsSetting(0), 0u);
+    ShellSetString(HKEY_LOCAL_MACHINE, kSendTestMmsClasses, u"IPM.MMS", u"1");
+    EXPECT_TRUE(AppShellIsMmsConfigured());
+    EXPECT_FALSE(AppShellIsMmsSendEnabled());
 }
 
 // The messages in the outbox, oldest first.
@@ -137,6 +173,29 @@
         messages.push_back(text);
     }
     return messages;
+}
+
+// A message the outbox should hold: what the tests vary. The other fields stay empty.
+struct SendTestMessage {
+    std::string to;
+    std::string attachment; // empty: none
+    bool multimedia;        // in the multimedia class, else an e-mail
+    std::string Text() const {
+        std::string text = "Kind: message\nTo: " + to + "\nCc: \nBcc: \nSubject: \n";
+        text += multimedia ? "Account: SMS\nClass: IPM.MMS\nFlags: 1\n" : "Account: \nClass: \nFlags: 0\n";
+        if (attachment.empty())
+            text += "Attachments: 0\n";
+        else
+            text += "Attachments: 1\nAttachment: " + attachment + "\n";
+        return text + "\n";
+    }
+};
+
+// The messages as SendTestOutbox reads them.
+std::vector<std::string> SendTestTexts(const std::vector<SendTestMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const SendTestMessage& m : messages) texts.push_back(m.Text());
+    return texts;
 }
 
 TEST(AppShellSend, ComposedMessagesReachTheOutboxWithTheirFields) {
@@ -154,22 +213,40 @@
     EXPECT_EQ(AppShellComposeMail(u"someone@example.com", nullptr, 0), S_OK);
     // MMS without the device's set-up goes as it is; with it, in its class.
     EXPECT_EQ(AppShellComposeMms(nullptr, u"\\My Documents\\b.zip", 1), S_OK);
-    ShellSetString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Inbox\\Svc\\SMS\\MsgClasses", u"IPM.MMS", u"1");
+    ShellSetString(HKEY_LOCAL_MACHINE, kSendTestMmsClasses, u"IPM.MMS", u"1");
     EXPECT_EQ(AppShellComposeMms(nullptr, u"\\My Documents\\b.zip", 1), S_OK);
     // The composer's failure comes back as it is.
     EXPECT_EQ(AppShellComposeMail(nullptr, nullptr, 1), E_INVALIDARG);
 
-    const std::string head = "Kind: message\n";
-    std::vector<std::string> expected = {
-        head + "To: \nCc: \nBcc: \nSubject: \nAccount: \nClass: \nFlags: 0\nAttachments: 1\n"
-               "Attachment: \\My Documents\\a.doc\n\n",
-        head + "To: someone@example.com\nCc: \nBcc: \nSubject: \nAccount: \nClass: \nFlags: 0\nAttachments: 0\n\n",
-        head + "To: \nCc: \nBcc: \nSubject: \nAccount: \nClass: \nFlags: 0\nAttachments: 1\n"
-               "Attachment: \\My Documents\\b.zip\n\n",
-        head + "To: \nCc: \nBcc: \nSubject: \nAccount: SMS\nClass: IPM.MMS\nFlags: 1\nAttachments: 1\n"
-               "Attachment: \\My Documents\\b.zip\n\n",
+    const std::vector<SendTestMessage> expected = {
+        {"", "\\My Documents\\a.doc", false},
+        {"someone@example.com", "", false},
+        {"", "\\My Documents\\b.zip", false},
+        {"", "\\My Documents\\b.zip", true},
     };
-    EXPECT_EQ(SendTestOutbox(device), expected);
+    EXPECT_EQ(SendTestOutbox(device), SendTestTexts(expected));
+}
+
+TEST(AppShellSend, RecipientAndAttachmentGoInOneMessage) {
+    TestDevice device;
+    const char16_t* to = u"someone@example.com";
+    const char16_t* path = u"\\My Documents\\c.doc";
+    std::vector<SendTestMessage> expected;
+    EXPECT_EQ(AppShellComposeMail(to, path, 1), S_OK);
+    expected.push_back({ShellNarrow(to), ShellNarrow(path), false});
+    // The set-up counts as it is at each message, also once it is taken back.
+    struct Case {
+        const char16_t* setUp;
+        bool multimedia;
+    } cases[] = {{u"0", false}, {u"1", true}, {u"0", false}};
+    for (const Case& c : cases) {
+        ShellSetString(HKEY_LOCAL_MACHINE, kSendTestMmsClasses, u"IPM.MMS", c.setUp);
+        EXPECT_EQ(AppShellComposeMms(to, path, 1), S_OK) << ShellNarrow(c.setUp);
+        expected.push_back({ShellNarrow(to), ShellNarrow(path), c.multimedia});
+        // A refused message leaves nothing in the outbox.
+        EXPECT_EQ(AppShellComposeMms(nullptr, nullptr, 1), E_INVALIDARG) << ShellNarrow(c.setUp);
+        EXPECT_EQ(SendTestOutbox(device), SendTestTexts(expected)) << ShellNarrow(c.setUp);
+    }
 }
 
 } // namespace
